SourceFile::findRanges mistakes a file that has become shorter than the size it was examined with for a sparse file. The missing end goes into the map as a hole, so the archive gets a member of the old size whose end reads as zeros the file no longer has, and the copy never comes up short. Such a file should be left without a map and stored whole, so that the loss can be noticed. The same should hold when its present size cannot be told. Files that still reach the examined size, with or without holes, should be treated as today.

findRanges asks osNextData for one range of data after another until it reaches `size`. MemberSource passes `info.m_size`, the size from the examination, and the file may have changed since then. The function trusts that number completely: it goes into `map.begin(size)` and it bounds the loop, but it is never compared with what the open file has now.

The cause is the line that breaks out on `DataSearch::NoMore` with the comment that the rest is a hole. That answer only means there are no data from `at` on. A file with a trailing hole gives it, and so, as far as I know lseek, does a file that ends at or before `at`. In the second case there is no rest at all, yet the code goes on as if there were one.

Take a file examined at 8192 bytes and then cut to 4096. The first search gives the range from 0 to 4096, and the second, from 4096 on, gives NoMore. `stored` is 4096 and `size` is 8192, so the early return for an ordinary file is not taken. The map is begun with 8192 and gets the single range 0 to 4096. Every byte that the map names can still be read, so the copy has no reason to complain, and the last 4096 bytes silently become a hole. A file cut to nothing is worse: it becomes a map of 8192 bytes without any range.

With the new condition the same file goes through the same two searches and the same `map.add`, but then sizeNow() gives 4096, which is less than 8192, and the map is cleared. The member then counts as one without holes. Copying it whole needs 8192 bytes and finds 4096, which is the ordinary case of a file that shrank. ArchiveWriterData already uses sizeNow together with reportSizeChanged, so that shortage is probably reported there; I still have to check the path for a file that ends early.

A real sparse file must not suffer. If a file of 1048576 bytes has data only in its first 4096, the searches look just like those of the cut file: one range, then NoMore. sizeNow() gives 1048576 here, which is not less than `size`, so the map stays with its one range. The searches alone cannot separate the two files, which is why the size has to be asked for.

I considered asking for the size before the search and giving up early. That misses a file that is cut while the search runs, and a search over many ranges takes a while. Asking last, once the ranges are in the map, covers everything up to that moment. If the file is cut later still, either a range that the map names comes up short, or only a trailing hole is lost and no data with it. A file that is cut and then lengthened again before the question looks like a sparse one, and by then it really is one.

Another way would be to begin the map with the present size instead of `size`. I reject it because the examined size probably stands in the member's other fields already, and the change would still go unmentioned. Storing the file whole is what findRanges already does when it has no trustworthy answer, so I use the same outcome. The price is that a shrunken file with genuine holes is stored with those holes as zeros. That is acceptable for a file that is being changed under us.

sizeNow returns -1 when the size cannot be told. As -1 is less than any `size` that gets this far, such a file also ends up without a map, which is the cautious answer. The comment on sizeNow says that it serves only a message, and that stops being true, so it has to change. Dropping the reason into a LogNull remains right, because findRanges has a safe answer without it. The question is asked only when `stored` differs from `size`, so a file full of data costs no further call.

I also move the loop into a helper, listRanges, in the unnamed namespace. It reports what the file system says and returns false when it cannot tell or when there are more ranges than SparseMap::kMostRanges. findRanges is then left with judging whether those ranges make a map. The loop keeps its bounds, its cut at `size` and its limit on ranges; only the comment at the break changes, since it must no longer promise a hole.

A test should open a file of 8192 bytes through SourceFile, cut it to 4096 by its path, call findRanges with 8192 and expect isSparse() to be false. The same with a cut to 0 covers the map without ranges. Beside them, an unchanged file with a trailing hole should still give a map where the file system reports holes, and a file that has grown beyond `size` with data throughout should still give none.

@@ -23,6 +23,25 @@
   const auto links = place.followsLinks ? SourceLinks::Followed : SourceLinks::NotFollowed;
   if (place.directory < 0) return osOpenSource(place.fullPath.getUtf8(), links);
   return osOpenSource(place.directory, place.name, links);
+}
+
+// The ranges of data in the first `size` bytes of an open file, in the order in which the system gives them,
+// and in `stored` the sum of their lengths. False where the file system cannot tell, and where there are more
+// of them than a map may have.
+bool listRanges(int fd, long long size, std::vector<SparseRange>& ranges, long long& stored) {
+  stored = 0;
+  long long start = 0, end = 0;
+  for (long long at = 0; at < size; at = end) {
+    const DataSearch found = osNextData(fd, at, start, end);
+    if (found == DataSearch::CannotTell) return false;
+    // The rest is a hole, or the file ends here by now: the answer is the same for both.
+    if (found == DataSearch::NoMore || start >= size) break;
+    end = std::min(end, size);
+    if (static_cast<long long>(ranges.size()) == SparseMap::kMostRanges) return false;
+    ranges.push_back({start, end - start});
+    stored += end - start;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,8 +99,8 @@
   return m_data.peekBytes(1, bytes, got, nullptr, log);
 }
 
-// By the descriptor: the name may be another file's by now. Only for a message, so that why it cannot be told
-// is not said.
+// By the descriptor: the name may be another file's by now. For messages, and for findRanges, which makes no
+// map where the size cannot be told; neither needs to know why, so that it is not said.
 long long SourceFile::sizeNow() {
   mvFileInfo info;
   LogNull unwanted;
@@ -117,27 +136,22 @@
 }
 
 // Where the file system cannot tell, the file is stored whole, and so is one of more ranges than a map may
-// have.
+// have. So is one that has become shorter than `size`: in a map its missing end would pass for a hole, and
+// the copy would find nothing missing.
 void SourceFile::findRanges(long long size, SparseMap& map) {
   std::vector<SparseRange> ranges;
-  long long stored = 0, start = 0, end = 0;
-  for (long long at = 0; at < size; at = end) {
-    const DataSearch found = osNextData(m_data.descriptor(), at, start, end);
-    if (found == DataSearch::CannotTell) return;
-    if (found == DataSearch::NoMore || start >= size) break;  // the rest is a hole
-    end = std::min(end, size);
-    // The map is still empty, and the file counts as one without holes.
-    if (static_cast<long long>(ranges.size()) == SparseMap::kMostRanges) return;
-    ranges.push_back({start, end - start});
-    stored += end - start;
-  }
+  long long stored = 0;
+  // The map is still empty then, and the file counts as one without holes.
+  if (!listRanges(m_data.descriptor(), size, ranges, stored)) return;
   // No hole: an ordinary file.
   if (stored == size) return;
   map.begin(size);
   bool ok = true;
   for (const SparseRange& range : ranges) ok = ok && map.add(range.offset, range.length);
-  // Ranges that a file being changed gives out of order make no map.
-  if (!ok) map.clear();
+  // Ranges that a file being changed gives out of order make no map. Nor do those of a file that ends before
+  // `size` by now, or whose size cannot be told (-1). That is asked last, so that a file that was cut during
+  // the search is found out, too.
+  if (!ok || sizeNow() < size) map.clear();
 }
 
 // The source keeps its buffer for the next file.
